The SELECT tests run joins only with the join plan on, although the unplanned join is the reference that the plan must match. A plan that loses, repeats or reorders rows shows up only where a test happens to spell out the right answer. The row limit, the bound on join combinations and results kept as ids only are not pinned down here either. Please have the join tests check both ways of joining, including joined failures, repeated track ids and ids past 32 bits, and cover those bounds and the ids-only result. Existing expectations must stay.

The join checks in JoinsComeInNestedOrder get their rows from RunRows, which goes through RunSelectStatement. That function has no parameter for the join plan, and CSelectStatement has planning on by default. So these checks see the planned join and never the plain one, although the comment on SetJoinPlanning calls the plain one the reference that the plan must match. The file states the expected rows for a few joins, but it never compares the two ways of producing them.

That matters because a join plan fails quietly. If it applies a condition to the wrong table, or finds a row by id and misses a second match, no exception follows and only the row list is wrong. A literal expectation catches this for one statement. A comparison with the reference catches it for any statement given to the helper, and it also says which statement differs.

My first step is a small helper, RunWithSettings, that prepares one statement through the existing Prepared, sets the planning flag and the row limit, and executes it into a result table. JoinRows builds on it: it takes the planned rows from RunRows, runs the same text with planning off, expects both lists to be equal, and returns the planned rows. The existing join checks can then call JoinRows in place of RunRows and keep their literal expectations exactly as they are.

I could instead compare only the two runs and drop the literal rows, but then a fault common to both paths would pass. I could also write every expectation twice, but that is noisy and easy to let drift. Returning the planned rows keeps one literal expectation per statement and still covers both paths. The cost is RowTexts, a short function that writes rows in the name=value form of RunRows, because RunRows takes a statement and not a finished result table.

The new join cases are chosen for shapes that a planner is likely to treat differently. They have an equality with its sides swapped beside a condition on one table, an OR that spans both tables, a text equality that ignores case, an equality against a sum, and a numeric comparison between two tables. Two further statements add DISTINCT and ORDER BY to a join, and one looks for the items of the empty playlist. All of them select a single column, so the expectation does not depend on the order of columns within a row.

The OR case is a good example of why order counts. With playlist first in FROM, the statement pairs playlist 503 with track 11, or playlist 501 with track 16. Playlist 501 comes before 503 in the fixture, so the rows must be audio.id=16 and then audio.id=11. A plan that visited audio first would give the same two rows in the opposite order. The present checks have no statement with an OR across tables, whereas JoinRows compares the order in both runs and its caller compares it with the literal list.

Ids deserve their own test, because a plan may look rows up by record id instead of comparing texts. I give Bohemian Rhapsody the id 4294967307, which is 11 plus 4294967296, so its low 32 bits equal those of track 11. A playlist with the items 14, 14, 4294967307 and 99 must then give Drop, Drop and Bohemian Rhapsody. A lookup cut to 32 bits would bring in Yesterday, one that removed duplicates would lose a Drop, and 99 names no track, so it adds nothing.

The failure cases have the same gap. The loop runs each statement once through RunRows and checks the class, message, detail text and number. Two of the statements are joins: the bare title over two tables, and the WHERE on nosuch.x. For these I want the unplanned run to fail with the same four values, so ErrorCase gets a join flag that defaults to false, and the checking code moves into ExpectFailure, which takes the run as a callable. The single-table cases do not need the second run, since no join is involved.

I expect the nosuch.x case to hold without the plan. The planner probably falls back to testing whole combinations when a reference is unknown, and then the error comes from the same evaluation either way. This is an inference about the engine, but a difference here would be exactly the kind of mismatch that the test is meant to show.

For the row limit, the declared contract is the most rows that one execution builds before it stops with CKestroSQLTooManyRowsException. The useful test is therefore the boundary: a limit equal to the row count succeeds, and a limit one lower throws. SELECT id FROM audio gives six rows, so 6 passes and 5 throws. The statement with id > 14 passes at 2, although the scan sees six tracks, which shows that rows rejected by WHERE do not use up the limit. The two joined statements give 18 and 6 rows, and all cases run with planning on and off.

The exception's detail is documented to name the setting and the limit, but not in which of its two parts. I search GetMessageText for kSqlRowLimitSetting and for the number, because that text holds both the detail text and the detail number. Fixing an exact string would go beyond what the declaration promises.

The bound on combinations needs a statement that rejects everything, so that the row limit cannot end it first. Audio has six tracks and plitem has four items, so the unplanned join with audio.id = 99 looks at 24 combinations. At a limit of 1, kSqlCombinationsPerRow allows 8, and the run must throw CKestroSQLTooManyCombinationsException. At a limit of 24 it allows 192, and the same statement ends with no rows. I leave the planned run out of this check, because how many combinations a plan looks at is its own business, and I avoid a limit of 3, where the bound equals 24 exactly.

CollectIdsOnly is the last setting. For the three-table join with audio.id as the join id, the ids must come as 12, 11, 13 and 15, which is the same nested order as the rows, and the result table must stay empty. With DISTINCT or ORDER BY the call must answer false, leave the vector empty and still produce the three playlist rows. The record-fetch test gets one ids-only run as well, because the WHERE on id needs no record and the fetch count must still be 0 afterwards.

Nothing outside the test file has to change, since every setter used here is already public. The fixture stays as it is too, and the tests that need other data alter their own copy of the player. What remains to be checked is the engine's behaviour behind the declarations, mainly the exact row boundary and the ids-only path, and running these tests settles that.

@@ -1,5 +1,6 @@
-// SELECT preparation and execution over the in-memory player: naming, joins,
-// errors, DISTINCT, ordering and the tables' columns.
+// SELECT preparation and execution over the in-memory player: naming, joins
+// with and without the join plan, errors, DISTINCT, ordering, the tables'
+// columns, the row limit and results kept as ids only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,41 @@
   CSelectStatement s(sql, parser.GetStatement(), source);
   s.Prepare();
   return s;
+}
+
+// Runs one SELECT into `result` with the join plan on or off and under a row limit.
+void RunWithSettings(MemoryJukebox& j, const std::string& sql, bool planning, CResultTable& result,
+                     size_t rowLimit = kDefaultSqlRowLimit) {
+  CSqlParserDriver parser;
+  CTableSourceJukebox source(&j);
+  CSelectStatement s = Prepared(parser, &source, sql);
+  s.SetJoinPlanning(planning);
+  s.SetRowLimit(rowLimit);
+  s.Execute(result);
+}
+
+// The rows of a finished result, written as RunRows writes them.
+V RowTexts(const CResultTable& result) {
+  V rows;
+  for (const auto& row : result.rows()) {
+    std::string text;
+    for (size_t i = 0; i < row->GetColumnCount(); ++i) {
+      if (!text.empty()) text += '|';
+      text += row->GetName(i) + "=" + row->GetValueAt(i);
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The rows of a join as RunRows gives them, after checking that the join without a plan, which
+// tests WHERE on every complete combination, gives the same rows in the same order.
+V JoinRows(MemoryJukebox& j, const std::string& sql) {
+  V planned = RunRows(j, sql);
+  CResultTable reference;
+  RunWithSettings(j, sql, false, reference);
+  EXPECT_EQ(planned, RowTexts(reference)) << sql;
+  return planned;
 }
 
 TEST(SqlSelectTest, PrepareNamesItemsAndKeys) {
@@ -89,7 +125,7 @@
 
 TEST(SqlSelectTest, JoinsComeInNestedOrder) {
   MemoryJukebox j = SmallJukebox();
-  auto rows = RunRows(j,
+  auto rows = JoinRows(j,
                   "SELECT audio.title, playlist.name FROM playlist, plitem, audio "
                   "WHERE plitem.plid = playlist.id AND plitem.aid = audio.id");
   // Rows follow the FROM order as nested loops, with playlist outermost: Road's items come first
@@ -98,12 +134,55 @@
   EXPECT_EQ(rows, (V{"playlist.name=Road|audio.title=Bohemian Rhapsody", "playlist.name=Road|audio.title=Yesterday",
                      "playlist.name=Road|audio.title=Innuendo", "playlist.name=Calm|audio.title=La vie en rose"}));
   // A join's "*" gives every table's select-star columns as table.column.
-  auto star = RunRows(j, "SELECT * FROM playlist, data WHERE playlist.id = 503");
+  auto star = JoinRows(j, "SELECT * FROM playlist, data WHERE playlist.id = 503");
   // The WHERE keeps only Calm (503), and the one-row data table gives a single joined row.
   EXPECT_EQ(star, (V{"data.size=3|playlist.id=503|data.name=notes.txt|data.id=901|playlist.name=Calm"}));
   // A join with an empty table has no rows, whatever the WHERE.
   j.data.clear();
-  EXPECT_EQ(RunRows(j, "SELECT title FROM audio, data").size(), 0u);
+  EXPECT_EQ(JoinRows(j, "SELECT title FROM audio, data").size(), 0u);
+}
+
+// Conditions of different shapes, each joined with and without the plan.
+TEST(SqlSelectTest, JoinPlanGivesTheRowsOfThePlainJoin) {
+  MemoryJukebox j = SmallJukebox();
+  struct JoinCase {
+    const char* sql;
+    V rows;
+  };
+  const JoinCase cases[] = {
+      // The equality written the other way round, beside a condition on one table.
+      {"SELECT audio.title FROM plitem, audio WHERE audio.id = plitem.aid AND audio.year > 1970",
+       {"audio.title=Bohemian Rhapsody", "audio.title=Innuendo"}},
+      // An OR over both tables: playlist is outermost, so 501's track comes before 503's.
+      {"SELECT audio.id FROM playlist, audio "
+       "WHERE (playlist.id = 503 AND audio.id = 11) OR (playlist.id = 501 AND audio.id = 16)",
+       {"audio.id=16", "audio.id=11"}},
+      // Equality ignores case in a join too.
+      {"SELECT audio.id FROM audio, data WHERE audio.artist = 'QUEEN'", {"audio.id=12", "audio.id=13"}},
+      // The one data file has size 3: an id equal to a sum, and a comparison between two tables.
+      {"SELECT audio.id FROM data, audio WHERE audio.id = data.size + 10", {"audio.id=13"}},
+      {"SELECT audio.id FROM data, audio WHERE audio.tracknum < data.size", {"audio.id=11", "audio.id=12"}},
+      // Playlist 502 has no items.
+      {"SELECT playlist.name FROM playlist, plitem WHERE plitem.plid = playlist.id AND playlist.id = 502", {}},
+      {"SELECT DISTINCT playlist.name FROM playlist, plitem WHERE plitem.plid = playlist.id",
+       {"playlist.name=Road", "playlist.name=Calm"}},
+      {"SELECT audio.title FROM plitem, audio WHERE plitem.aid = audio.id ORDER BY audio.title",
+       {"audio.title=Bohemian Rhapsody", "audio.title=Innuendo", "audio.title=La vie en rose", "audio.title=Yesterday"}},
+  };
+  for (const JoinCase& c : cases) EXPECT_EQ(JoinRows(j, c.sql), c.rows) << c.sql;
+}
+
+TEST(SqlSelectTest, JoinsMatchRepeatedAndWideIds) {
+  MemoryJukebox j = SmallJukebox();
+  // 4294967307 is 11 + 2^32: its low 32 bits are those of track 11, "Yesterday".
+  j.tracks[1].id = 4294967307ull;
+  j.Index();
+  // One track twice, the wide id, and an id that no track has.
+  j.playlists.push_back({504, "Loop", {14, 14, 4294967307ull, 99}});
+  EXPECT_EQ(JoinRows(j,
+                     "SELECT audio.title FROM playlist, plitem, audio "
+                     "WHERE plitem.plid = playlist.id AND plitem.aid = audio.id AND playlist.id = 504"),
+            (V{"audio.title=Drop", "audio.title=Drop", "audio.title=Bohemian Rhapsody"}));
 }
 
 // One expected failure: the statement, a test for the exception's dynamic class, and the message,
@@ -114,7 +193,23 @@
   const char* message;
   const char* detail;
   int32_t number;
+  // Whether the statement joins tables, and so must fail alike without the join plan.
+  bool join = false;
 };
+
+// Checks that `run`, which runs the case's statement, throws what the case expects.
+void ExpectFailure(const ErrorCase& c, const std::function<void()>& run) {
+  try {
+    run();
+    // Reached only when the statement returned instead of throwing.
+    ADD_FAILURE() << "no error: " << c.sql;
+  } catch (const CKestroSQLException& e) {
+    EXPECT_TRUE(c.isClass(e)) << c.sql;
+    EXPECT_STREQ(e.Message(), c.message) << c.sql;
+    EXPECT_EQ(e.detailText(), c.detail) << c.sql;
+    EXPECT_EQ(e.detailNumber(), c.number) << c.sql;
+  }
+}
 
 TEST(SqlSelectTest, FailuresNameTheirCause) {
   MemoryJukebox j = SmallJukebox();
@@ -128,26 +223,20 @@
   // differs in case, and a query without FROM each fail with their own class. For the open quote,
   // 38 is the zero-based offset of "'x" in the statement.
   const ErrorCase cases[] = {
-      {"SELECT title FROM audio, playlist", is((CKestroSQLBadJoinRowFieldException*)nullptr), "Bad join row field.", "title", 0},
+      {"SELECT title FROM audio, playlist", is((CKestroSQLBadJoinRowFieldException*)nullptr), "Bad join row field.", "title", 0, true},
       {"SELECT title FROM audio WHERE audio.year > 1990", is((CKestroSQLNoSuchFieldException*)nullptr), "No such field.", "audio.year", 0},
       {"SELECT * FROM nosuch", is((CKestroSQLNoSuchTableException*)nullptr), "No such table.", "nosuch", 0},
       {"SELECT * FROM Audio", is((CKestroSQLNoSuchTableException*)nullptr), "No such table.", "Audio", 0},
       {"SELECT 1", is((CKestroSQLNoTablesSpecifiedException*)nullptr), "No tables specified.", "", 0},
       {"SELECT title FROM audio ORDER BY artist", is((CKestroSQLNoSuchFieldException*)nullptr), "No such field.", "artist", 0},
-      {"SELECT audio.title FROM audio, playlist WHERE nosuch.x = 1", is((CKestroSQLNoSuchFieldException*)nullptr), "No such field.", "nosuch.x", 0},
+      {"SELECT audio.title FROM audio, playlist WHERE nosuch.x = 1", is((CKestroSQLNoSuchFieldException*)nullptr), "No such field.", "nosuch.x", 0, true},
       {"SELECT title FROM audio WHERE title = 'x", is((CKestroSQLSyntaxException*)nullptr), "Syntax error.", "'x", 38},
   };
   for (const ErrorCase& c : cases) {
-    try {
-      RunRows(j, c.sql);
-      // Reached only when RunRows returned instead of throwing.
-      ADD_FAILURE() << "no error: " << c.sql;
-    } catch (const CKestroSQLException& e) {
-      EXPECT_TRUE(c.isClass(e)) << c.sql;
-      EXPECT_STREQ(e.Message(), c.message) << c.sql;
-      EXPECT_EQ(e.detailText(), c.detail) << c.sql;
-      EXPECT_EQ(e.detailNumber(), c.number) << c.sql;
-    }
+    ExpectFailure(c, [&] { RunRows(j, c.sql); });
+    if (!c.join) continue;
+    CResultTable result;
+    ExpectFailure(c, [&] { RunWithSettings(j, c.sql, false, result); });
   }
   // ORDER BY on a missing column fails only once there are two rows to compare.
   EXPECT_EQ(RunRows(j, "SELECT title FROM audio WHERE id = 11 ORDER BY artist").size(), 1u);
@@ -243,6 +332,16 @@
   RunRows(j, "SELECT id FROM audio WHERE id > 12");
   // A query that touches only id makes no record fetch.
   EXPECT_EQ(j.trackInfoCalls, 0);
+  // Nor does the same query when only the ids are kept.
+  CSqlParserDriver parser;
+  CTableSourceJukebox source(&j);
+  auto idsOnly = Prepared(parser, &source, "SELECT id FROM audio WHERE id > 12");
+  std::vector<uint64_t> ids;
+  ASSERT_TRUE(idsOnly.CollectIdsOnly(&ids, ""));
+  CResultTable result;
+  idsOnly.Execute(result);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{13, 14, 15, 16}));
+  EXPECT_EQ(j.trackInfoCalls, 0);
   RunRows(j, "SELECT artist, title, year FROM audio WHERE artist ? 'e' OR year > 1900");
   // Three record columns over six tracks give six fetches, one per track, not one per column.
   EXPECT_EQ(j.trackInfoCalls, 6);
@@ -255,6 +354,75 @@
   // The statement is not run, and the call returns the statement's kind, here DELETE.
   EXPECT_EQ(RunSelectStatement("DELETE FROM audio", source, result), platform::kSqlStatementDelete);
   EXPECT_EQ(result.size(), 0u);
+}
+
+// A limit equal to the number of rows lets them all through, and one less ends the statement.
+TEST(SqlSelectTest, RowLimitCountsTheRowsBuilt) {
+  MemoryJukebox j = SmallJukebox();
+  struct LimitCase {
+    const char* sql;
+    size_t rows;
+  };
+  // Rows that WHERE rejects do not count towards the limit.
+  const LimitCase cases[] = {
+      {"SELECT id FROM audio", 6},
+      {"SELECT id FROM audio WHERE id > 14", 2},
+      {"SELECT audio.id FROM playlist, audio", 18},
+      {"SELECT audio.id FROM playlist, audio WHERE playlist.id = 501", 6},
+  };
+  for (const LimitCase& c : cases) {
+    for (bool planning : {true, false}) {
+      CResultTable allowed;
+      RunWithSettings(j, c.sql, planning, allowed, c.rows);
+      EXPECT_EQ(allowed.size(), c.rows) << c.sql;
+      CResultTable refused;
+      try {
+        RunWithSettings(j, c.sql, planning, refused, c.rows - 1);
+        ADD_FAILURE() << "no error: " << c.sql;
+      } catch (const CKestroSQLTooManyRowsException& e) {
+        // The detail names the setting and the limit.
+        EXPECT_NE(e.GetMessageText().find(kSqlRowLimitSetting), std::string::npos) << c.sql;
+        EXPECT_NE(e.GetMessageText().find(std::to_string(c.rows - 1)), std::string::npos) << c.sql;
+      }
+    }
+  }
+  // No row passes this WHERE, so only the count of combinations can end the join: 6 tracks by 4
+  // items are 24, more than the 8 that a limit of one row allows.
+  const std::string rejected = "SELECT audio.id FROM audio, plitem WHERE audio.id = 99";
+  CResultTable stopped;
+  EXPECT_THROW(RunWithSettings(j, rejected, false, stopped, 1), CKestroSQLTooManyCombinationsException);
+  CResultTable finished;
+  RunWithSettings(j, rejected, false, finished, 24);
+  EXPECT_EQ(finished.size(), 0u);
+}
+
+TEST(SqlSelectTest, IdsOnlyReplacesRowsThatNeedNoComparing) {
+  MemoryJukebox j = SmallJukebox();
+  CTableSourceJukebox source(&j);
+  CSqlParserDriver parser;
+  for (bool planning : {true, false}) {
+    auto join = Prepared(parser, &source,
+                         "SELECT audio.id FROM playlist, plitem, audio "
+                         "WHERE plitem.plid = playlist.id AND plitem.aid = audio.id");
+    join.SetJoinPlanning(planning);
+    std::vector<uint64_t> ids;
+    ASSERT_TRUE(join.CollectIdsOnly(&ids, "audio.id"));
+    CResultTable result;
+    join.Execute(result);
+    // The ids keep the nested order of the rows they stand for.
+    EXPECT_EQ(ids, (std::vector<uint64_t>{12, 11, 13, 15}));
+    EXPECT_EQ(result.size(), 0u);
+  }
+  // DISTINCT and ORDER BY compare the rows' values, so the rows are built as usual.
+  for (const char* sql : {"SELECT DISTINCT id FROM playlist", "SELECT id FROM playlist ORDER BY id DESC"}) {
+    auto compared = Prepared(parser, &source, sql);
+    std::vector<uint64_t> ids;
+    EXPECT_FALSE(compared.CollectIdsOnly(&ids, "")) << sql;
+    CResultTable result;
+    compared.Execute(result);
+    EXPECT_EQ(ids.size(), 0u) << sql;
+    EXPECT_EQ(result.size(), 3u) << sql;
+  }
 }
 
 // A statement asked to stop ends with QueryStopped, never with the rows it
